When several sinks listen to the same event, one sink can spoil an argument for the rest. If a sink writes a value that cannot be converted to the parameter's type, later sinks are handed that value. An acceptable value written by an earlier sink is then lost as well, because the caller gets its original argument back. A value that does not convert should affect only the sink that wrote it: the next sink should get the last usable value, and the caller should end up with that one too. Values that do convert should keep working as they do today.

Telling an event converts its arguments into `values_`, which all sinks share, and each sink gets references to those values. When a sink writes through a reference, it changes the shared value, and the next sink sees the change. That is intended, since by-reference arguments are how a sink answers an event. The weakness is in when the written values are checked: `give_back` runs once, after the loop over `present` has finished.

Because of that, only the value left by the last writer is ever converted. Inside `give_back`, each argument goes through `value_from` and `library::converted` within its own `attempt`, so a failure leaves `arguments[i]` as it was. At that point, however, `arguments[i]` still holds what the caller passed in, not what an earlier sink successfully wrote. An acceptable answer that was overwritten by an unusable one is therefore gone, and any sink in between has already received the unusable one.

Take an event with one integer parameter whose argument is 1, and two sinks. The first writes 5 and the second writes the text "abc", which I assume does not convert to an integer. Today the shared value ends as "abc", the single conversion fails and the caller gets 1. With a check after each sink, `arguments[0]` becomes 5 after the first sink, the second conversion fails, and the caller gets 5. If the order is reversed and the "abc" sink comes first, the other sink is handed "abc" today. It would be handed 1 instead, because 1 is the last value that fitted.

So I replace `give_back` with `settle` and call it inside the loop, straight after each sink is told. It does the same conversion into `arguments[i]`, and a local flag records whether the assignment was reached. I use a flag set inside the lambda because the present code ignores whatever `attempt` returns, and I do not want to rely on a result that I would first have to check. If the flag is still false, `arguments[i]` holds the last usable value, and `restore` converts it again into the shared slot.

I considered rebuilding every shared value from `arguments` after every sink, which would need no flag. That would change what later sinks receive even when nothing is wrong: a sink that writes the text "7" for an integer parameter leaves text for the next sink today, and rebuilding would turn it into a number. Restoring only after a failed conversion leaves that case alone. Giving each sink its own set of values would also contain the damage, but a later sink could then no longer see an earlier sink's valid answer.

`restore` needs care in two respects. The elements of `references_` point into `values_`, so the slot must be overwritten in place and the vector must not be rebuilt. `std::exchange` does this, and because `value_for` is evaluated before the slot is touched, an exception there leaves the slot intact. The refused value is cleared only after the slot holds its replacement, since clearing may release an object into the host. The whole step runs in an `attempt`, so if the conversion fails the next sink may still see the refused value, but `arguments` stays right.

One timing difference follows: `arguments` is now updated between sinks and not only at the end. A caller that reads it after `tell` returns is unaffected, and I expect callers to do just that. The conversion cost grows with the number of connected sinks, which is acceptable for the short argument lists that events probably have. The opening comment says the arguments are converted once and written back from the last writer, so it has to be corrected.

Tests should pin both orders of the example, checking what the second sink receives and what the caller gets back. A third case should use two parameters where a sink writes one good and one unusable value, to show that only the unusable one is put back. Two sinks that both write usable values should still leave the caller with the second one's.

@@ -2,8 +2,10 @@
  * Keeps the host's event sinks for one control and tells them events. Each sink is held with a
  * reference under a connection number that only grows. Remove and clear move the held references
  * out before they are released, so a Release into the host already sees the updated list. Telling
- * converts the arguments once into values that all sinks share and gives each sink by-reference
- * copies. It then converts what the last writer left back to the argument types.
+ * converts the arguments into values that all sinks share and gives each sink by-reference
+ * copies. After each sink it converts what was left there back to the argument types. A value that
+ * does not convert is replaced by the last one that did, or by the caller's own if none did, so
+ * the sinks after it and the caller do not suffer from it.
  */
 #include "tvx/exported/event_sinks.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// An event's arguments as its sinks get them: references to values.
+/// An event's arguments as its sinks get them: references to values. The values are shared, so
+/// what one sink writes is settled before the next sink is told.
 class Told {
  public:
   // Each argument is converted by the matching parameter's type, so arguments and event.parameters
@@ -45,14 +48,31 @@
     sink.functions->Invoke(&sink, event_.number, TVX_CALL, given.empty() ? nullptr : given.data(),
                            static_cast<std::uint32_t>(given.size()), nullptr, nullptr);
   }
-  void give_back(library::Values& arguments) const {
+  // Takes over what the sink just told has left, and puts back what it spoiled.
+  void settle(library::Values& arguments) {
     // Each argument is converted back on its own, so one failed conversion leaves only that
     // argument unchanged while the others are still updated.
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-      attempt([&] { arguments[i] = library::converted(value_from(values_[i]), event_.parameters[i].type); });
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      bool fits = false;
+      attempt([&] {
+        arguments[i] = library::converted(value_from(values_[i]), event_.parameters[i].type);
+        fits = true;
+      });
+      if (!fits) restore(i, arguments);
+    }
   }
 
  private:
+  // Replaces a value that did not convert by the argument, which still holds the last one that
+  // did. The element is overwritten in place, so the reference to it stays good. The refused value
+  // is cleared last, as that may release an object into the host.
+  void restore(std::size_t i, const library::Values& arguments) {
+    attempt([&] {
+      tvx_value refused = std::exchange(values_[i], value_for(arguments[i], event_.parameters[i].type));
+      clear_value(refused);
+    });
+  }
+
   const library::EventMember& event_;
   std::vector<tvx_value> values_, references_;
 };
@@ -91,9 +111,11 @@
   // A sink removed by an earlier sink during this loop is skipped by is_connected. A sink added
   // during the loop is not told, since it isn't in present. The copied connections keep each told
   // sink referenced.
-  for (const Connection& connection : present)
-    if (is_connected(connection.number)) told.tell(*connection.sink.get());
-  told.give_back(arguments);
+  for (const Connection& connection : present) {
+    if (!is_connected(connection.number)) continue;
+    told.tell(*connection.sink.get());
+    told.settle(arguments);
+  }
 }
 
 }  // namespace tvx::exported
